Glyph descriptions can only use `line` and `arc` strokes. An arc is always a piece of an upright ellipse, so an S-shaped spine or a slanted bend has to be typed as many hand-computed `line` points, which are hard to read and adjust. Please let the stroke file accept `curve` followed by x,y points: a start, then two control points and an end for a cubic Bézier, with three more points for each further piece. A wrong number of points should fail with the line number. Existing `line` and `arc` descriptions must keep giving the same strokes.

The reader turns each stroke description into a `std::vector<Point>` and pushes it onto `current->strokes`. A `line` contributes the points as typed, and an `arc` contributes points sampled from a centre, two radii and two angles. Any other keyword inside a glyph ends in the `unknown stroke` error, so a description that starts with `curve` is refused today.

The limit lies in what an arc can express. Its points are `c.x + r.x * cos(a)` and `c.y - r.y * sin(a)`, so the axes of the ellipse are always parallel to x and y, and the bend always turns the same way. A stroke that changes direction, such as the spine of an S, needs at least two arcs whose ends have to be matched by hand, and a slanted bend has no exact description at all. What remains is a `line` with many computed points, which says nothing about the intended shape.

A cubic Bézier covers both cases with four points, and its control points have a direct meaning: the stroke leaves the start towards the first one and arrives at the end from the second one. I considered a rotation angle for `arc` instead. That would help with slanted bends, but an S would still be two strokes with a join to compute. A curve fitted through all typed points would be shorter to write, but its shape between the points would be harder to control.

The result should stay a polyline, because the header describes `strokes` as polylines with arcs already sampled. If the reader flattens the curve, the glyph type keeps its form and the drawing code should need no knowledge of curves. The callers that draw single glyphs or whole words then pass the same arguments as before.

The number of steps needs a rule. A fixed count would waste segments on nearly straight pieces and could leave corners on large ones. With n equal parameter steps, a chord differs from the curve by at most one eighth of the largest second derivative divided by n squared. For a cubic, that derivative is at most six times the larger second difference of its control points, which I call `bend`. The bound is therefore 0.75 * `bend` / n², and solving it for a tolerance of 0.01 glyph units gives the step count directly. Callers draw into bitmaps at most 45 pixels high, so a glyph unit probably spans only a few pixels and an error of this size should not show.

Take `curve 0,10 0,2 10,18 10,10`. Under the present lines it throws `unknown stroke 'curve'`. Under the new lines the two second differences are (10, 24) and (-10, -24), both of length 26, so the step count is the square root of 1950 rounded up, which is 45. The stroke gets 46 points from (0,10) to (10,10). A third of the way along the parameter it passes about (2.59, 8.22), and at two thirds about (7.41, 11.78), so it bends up and then down as an S-like stroke should. By contrast, `curve 0,0 3,0 6,0 9,0` has a `bend` of 0, so the minimum of one step applies and the stroke is just its two end points.

Longer strokes should not have to repeat the shared point, so every piece after the first takes three more points and starts where the previous one ends. Valid counts are therefore 4, 7, 10 and so on. Since `t` also holds the keyword, the test is that `t.size() - 2` is divisible by 3. A curve with a single point would pass that test alone, and an empty one would wrap around below zero, so the check for fewer than five tokens has to come first. Five points give a remainder of 1 and are refused with the line number in the message.

The joined pieces go into one polyline, and `appendCurve` adds only points after the start, so a joint is stored once. Whether the joint is smooth stays with the author, who gets a smooth one by placing the neighbouring control points on a straight line through it. At the last step the weights of the other three points are exactly zero, so a piece ends precisely on its typed end point.

Both `line` and `curve` need all tokens after the keyword as points, so I move that loop into `parsePoints` and let both use it. The points are still parsed in order through `parsePoint`, and the check for two points or more in a `line` still runs first. For example, `line 0,0 5,0 5,8` gives the same three points before and after. The opening comment names only lines and arcs as flattened strokes, so it has to mention curves as well.

A test should pin down the 46 points and the exact ends of the S-like example, the two points of the straight one, and a two-piece curve whose joint occurs once. It should also check that curves with one, three and five points are refused, that a malformed point in a curve is refused like one in a `line`, and that existing `line` and `arc` descriptions give unchanged strokes.

@@ -1,9 +1,9 @@
 /*
  * Turns a text description of pen strokes into letters drawn with a round pen. The reader flattens
- * lines and arcs into polylines, stored per glyph in glyph units. Drawing a word first places its
- * glyphs from left to right in pixels, then maps each glyph into its own box and inks the pixels
- * close enough to a segment. The width function repeats the placement sums without drawing, so the
- * two have to change together.
+ * lines, arcs and curves into polylines, stored per glyph in glyph units. Drawing a word first
+ * places its glyphs from left to right in pixels, then maps each glyph into its own box and inks
+ * the pixels close enough to a segment. The width function repeats the placement sums without
+ * drawing, so the two have to change together.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,13 @@
           parseNumber(token.substr(comma + 1), "letters", where)};
 }
 
+// Reads every token after the keyword as a point, in the order given.
+std::vector<Point> parsePoints(const std::vector<std::string>& tokens, const std::string& where) {
+  std::vector<Point> points;
+  for (std::size_t i = 1; i < tokens.size(); ++i) points.push_back(parsePoint(tokens[i], where));
+  return points;
+}
+
 // Projects p onto the line through a and b and clamps the result to the segment, so points beyond
 // an end are measured to that end and strokes get round caps. For a = (0,0), b = (10,0), p =
 // (13,4), t is 1.3, clamped to 1, and the distance is 5.
@@ -34,6 +41,25 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// How far, in glyph units, a flattened curve may stray from the exact one.
+constexpr double kCurveTolerance = 0.01;
+
+// Appends the cubic Bezier curve from a to d with the control points b and c. The stroke must
+// already end at a, so that joined pieces share that point instead of repeating it.
+void appendCurve(std::vector<Point>& stroke, Point a, Point b, Point c, Point d) {
+  // The second differences of the points limit how sharply the curve bends: with n equal steps a
+  // chord is off by at most 0.75 * bend / n^2. Evenly spaced points on a line give bend = 0 and
+  // need a single step.
+  const double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                               std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance))));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps, s = 1 - t;
+    const double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+    stroke.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+  }
 }
 
 }  // namespace
@@ -56,9 +82,7 @@
       throw AssetError("letters", where + ": strokes before the first glyph");
     } else if (t[0] == "line") {
       if (t.size() < 3) throw AssetError("letters", where + ": a line needs two points or more");
-      std::vector<Point> stroke;
-      for (std::size_t i = 1; i < t.size(); ++i) stroke.push_back(parsePoint(t[i], where));
-      current->strokes.push_back(stroke);
+      current->strokes.push_back(parsePoints(t, where));
     } else if (t[0] == "arc") {
       if (t.size() != 5) throw AssetError("letters", where + ": arc cx,cy rx,ry from to");
       const Point c = parsePoint(t[1], where), r = parsePoint(t[2], where);
@@ -73,6 +97,15 @@
         // 0 is (9,10) and angle 90 is (5,6), above the centre.
         stroke.push_back({c.x + r.x * std::cos(a), c.y - r.y * std::sin(a)});
       }
+      current->strokes.push_back(stroke);
+    } else if (t[0] == "curve") {
+      // A start point, then two control points and an end for each piece: 4, 7, 10... points. The
+      // size test comes first because t.size() - 2 would wrap around for a bare keyword.
+      if (t.size() < 5 || (t.size() - 2) % 3 != 0)
+        throw AssetError("letters", where + ": a curve needs a start, then two controls and an end per piece");
+      const std::vector<Point> p = parsePoints(t, where);
+      std::vector<Point> stroke{p[0]};
+      for (std::size_t i = 0; i + 3 < p.size(); i += 3) appendCurve(stroke, p[i], p[i + 1], p[i + 2], p[i + 3]);
       current->strokes.push_back(stroke);
     } else {
       throw AssetError("letters", where + ": unknown stroke '" + t[0] + "'");
